exit_pages reports how many pages a program has resident and mapped when it ends, but only as totals. When the resident figure grows between two builds, nothing tells whether the growth is in the heap, the stack, a library or the program's own data. Add an option, `-m`, that also prints, ahead of the usual line, one line per mapping of the ending program in address order: its resident pages, its mapped pages, its permissions and its name, with `[anon]` for a mapping without a name. Without `-m` the output must stay as it is.

At the exit stop, the tracer reads two figures while the program's memory is still there: `Rss:` from `smaps_rollup` into `resident`, and `VmSize:` from `status` into `mapped`. Both are sums over the whole address space. They answer how much is resident, but not where it is, and the second question is the natural one as soon as the first figure changes. The kernel has the answer in `/proc/PID/smaps`, which gives an `Rss:` for every mapping, and the exit stop is the right moment to read it, because the memory is gone once the process has been continued to its end.

I make this an option because the header comment documents a single line of four fields, and some script probably splits that line. With `-m` the mapping lines come first and the usual line stays last, so a reader who wants the totals can still take the final line. This order also suits the code: the mappings can be printed straight from the exit stop, so nothing has to be stored until the program has ended.

`kib` cannot do this job by itself. It keeps the value of the last line that starts with `key`, so asking it for `Rss:` in `smaps` would return the figure of the last mapping alone. The breakdown needs a reader that remembers the header line of a mapping until its `Rss:` line arrives, which is `print_maps`. The two readers share the building of the `/proc` path and the `fopen`, so I move that into `proc_open` and let `kib` call it. `kib` still handles a failed open through its `while (f && ...)` condition, and `print_maps` has the same condition.

Header lines have to be told from field lines. A header starts with two hexadecimal addresses joined by a dash, followed by the permissions, so I accept a line only when `sscanf` converts all three. A field such as `Anonymous:` starts with a valid hexadecimal digit, but it fails at the dash, so it never counts as a header. It can still overwrite `first`, which is why the page count goes into `mapped` as soon as the header is read, and is not computed at the `Rss:` line.

The name is whatever follows the inode, and it may contain spaces, as in a path marked as deleted. I therefore take the rest of the line from the offset that `%n` gives, and I print the name as the last column. For a mapping without a name that offset is the end of the line, and `[anon]` is printed, so every line has a fourth field. The buffer is far larger than the 256 bytes in `kib`, because a header line carries a whole path.

Two examples, with 4096-byte pages. The header `5581a000-5581c000 r--p 00000000 08:01 1234 /usr/bin/cat` with an `Rss:` of 8 kB spans 8192 bytes, so it gives `2 2 r--p /usr/bin/cat`. The header `7f1200000000-7f1200021000 rw-p 00000000 00:00 0` with an `Rss:` of 12 kB gives `3 33 rw-p [anon]`. Today both mappings only disappear into the totals.

On the command line, `exit_pages -m cat` currently has an `argc` of 3, passes the `argc < 2` check and forks with `-m` in the place of the program. I recognise the option before that check and advance `argv` past it, so `argv[1]` is the program again, which is probably what the child executes. `exit_pages -m` alone then has an `argc` of 1 and returns 2, like a call without arguments. A program that is really called `-m` now has to be given with a path.

A test should pin down that a run without `-m` prints one line, and that with `-m` the resident pages of the mapping lines add up to the first field of the last line. I would not demand the same equality of the mapped pages: on x86-64, `smaps` may list `[vsyscall]`, which `VmSize` probably does not count. The test should also check that a bare `-m` returns 2.

@@ -5,8 +5,11 @@
  * address space (status's VmSize); its minor page faults come from the
  * rusage of its end.  One line:
  *   RESIDENT_PAGES MAPPED_PAGES MINOR_FAULTS STATUS
+ * With -m, a line for each mapping (from smaps) comes before that one, in
+ * the order of the addresses, to tell where the resident pages are:
+ *   RESIDENT_PAGES MAPPED_PAGES PERMISSIONS NAME
  * Standard output and error of the program go to /dev/null.
- * Usage: exit_pages PROGRAM ARGS... */
+ * Usage: exit_pages [-m] PROGRAM ARGS... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* /proc/PID/FILE, open for reading, or NULL. */
+static FILE* proc_open(pid_t pid, const char* file) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
+    return fopen(path, "r");
+}
+
 /* The KiB figure of the line of /proc/PID/FILE that starts with key. */
 static long kib(pid_t pid, const char* file, const char* key) {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
-    FILE* f = fopen(path, "r");
+    char line[256];
+    FILE* f = proc_open(pid, file);
     long value = -1;
     size_t n = strlen(key);
     while (f && fgets(line, sizeof line, f))
@@ -31,7 +40,31 @@
     return value;
 }
 
+/* Prints the line of each mapping of the process.  In smaps a mapping is a
+ * header, "FIRST-LAST PERMISSIONS OFFSET DEVICE INODE NAME", then its
+ * fields, Rss among them; one without a name is printed as [anon]. */
+static void print_maps(pid_t pid) {
+    char line[4096 + 256], name[sizeof line] = "", perms[5] = "";
+    unsigned long first, last, mapped = 0;
+    unsigned long page = sysconf(_SC_PAGESIZE);
+    FILE* f = proc_open(pid, "smaps");
+    while (f && fgets(line, sizeof line, f)) {
+        int at = 0;
+        if (sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &first, &last, perms, &at) == 3) {
+            mapped = (last - first) / page;
+            line[strcspn(line, "\n")] = 0;
+            strcpy(name, line[at] ? line + at : "[anon]");
+        } else if (strncmp(line, "Rss:", 4) == 0) {
+            printf("%lu %lu %s %s\n", atol(line + 4) * 1024 / page, mapped, perms, name);
+        }
+    }
+    if (f) fclose(f);
+}
+
 int main(int argc, char** argv) {
+    int maps = argc > 1 && strcmp(argv[1], "-m") == 0;
+    argc -= maps;
+    argv += maps;
     if (argc < 2) return 2;
     pid_t pid = fork();
     if (pid < 0) return perror("fork"), 2;
@@ -56,6 +89,7 @@
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             resident = kib(pid, "smaps_rollup", "Rss:");
             mapped = kib(pid, "status", "VmSize:");
+            if (maps) print_maps(pid);
         } else if (WIFSTOPPED(status)) {
             signal = WSTOPSIG(status);
         }
